Some calls on Storage never come back, or end the program. A job that itself calls Storage from the storage thread waits for itself forever. If the storage thread could not start, callers wait forever too. A job that throws something not derived from std::exception, or a disconnect that fails while Storage is being destroyed, terminates the program.

A nested call should simply run. An unknown exception should reach the caller as EDatabaseError. Without a running thread, isOpen should say false, disconnecting should do nothing, and other calls should fail with EDatabaseError. Destruction should always complete.

Storage hands each job to a worker on its own thread, and the caller waits until the job is done. The handover assumes that the caller is on some other thread, that the storage thread is alive, and that whatever the job throws derives from std::exception. Where one of these assumptions fails, the caller either waits without end or the process dies. The destructor has a similar weakness, because it calls DisconnectDatabase with nothing around it to stop a failure.

The nested call is the easiest to reach. The run function only distinguishes the application's main thread from any other thread, and its comment says that any other thread simply blocks on the semaphore. The storage thread counts as "any other thread" here. When a job calls back into Storage, the inner job goes into the queue of the very thread that then blocks, so nothing is left to take it out.

Take storage.run with a job that calls storage.storeReading(t0, "1.5"). Under the present lines the outer job starts on the storage thread, the inner run queues the store behind it, and the storage thread blocks on the inner semaphore. The outer job cannot finish before the inner one, and the inner one cannot start before the outer one finishes. Under the new lines the inner run sees that QThread::currentThread() is &m_thread, executes the store directly, and returns to the outer job.

Running the nested job in place is the right meaning as well as the simplest cure. The outer job already has the worker to itself, and its author expects the inner statement to have taken effect by the next line. The alternative of spinning a local event loop on the storage thread would let unrelated queued jobs run in the middle of the outer one, which is much harder to reason about. The consequence I accept is that a nested job runs before jobs that other threads have already queued, since it belongs to the job under way.

The second case is a thread that never started. QThread::start reports no failure to its caller; it only leaves the thread not running. The constructor does not look at the result, and a queued job would then sit in a queue that has no event loop. I check isRunning() in run, after the test for the storage thread itself, and throw EDatabaseError with the message "The storage thread is not running". Callers already deal with that class for database trouble, so they need no new handling.

Throwing from the constructor instead would also be possible, but it is a harsher choice. Whoever owns a Storage as a member would then fail to be constructed at all, and the operator would probably see no window rather than an error when connecting. Refusing at the call keeps the object usable enough to report the problem where someone is waiting for an answer.

Two calls have a truthful answer without a thread, so I do not let them throw. There can be no open connection if the thread that would own it does not run, so isOpen returns false. For the same reason there is nothing to disconnect, and DisconnectDatabase returns at once. Statements and ConnectDatabase do go through run and get the EDatabaseError, because their work really has not been done.

The third case is the exception filter. The lambda catches PirolanError and std::exception, and nothing else. A job that does throw 7 passes both handlers, so the exception leaves the lambda and goes into the event loop of the storage thread, which ends the program. Even if it did not, done.release() would be skipped and the caller would still wait. With a final catch (...) the same job gives the caller an EDatabaseError whose message is "The storage call failed with an unknown error".

I move the try block out of the lambda into a local function, attempt, which returns an optional Failure. The reason is the nested path: it needs exactly the same translation as the queued one. If the nested path let exceptions fly through untouched, a std::runtime_error would arrive as itself there and as EDatabaseError from another thread. With both paths going through attempt and rethrow, a caller gets the same class wherever it stands, and a nested failure that the outer job does not catch keeps its kind and message on the second pass.

I consider carrying a std::exception_ptr across instead of a kind and a message, since it would handle unknown types without a separate handler. The present comment says deliberately that the exception object never leaves the storage thread, and I want to respect that. It would also hand callers bare types such as int, while they are written to catch PirolanError and its subclasses. The existing Failure struct is enough, and the two existing translations keep their values: the kind and message of a PirolanError, and the what() text under EDatabaseError for other standard exceptions.

The destructor needs two things. A destructor is noexcept by default, so a PirolanError from DisconnectDatabase calls std::terminate before quit and wait are reached. I catch it there and go on, because the worker is deleted when the thread finishes and, as far as I know of the worker, it owns the connection and takes it along. Nobody is left to receive the error at that point, so swallowing it loses nothing that a caller could act on.

The other point in the destructor is the worker's own lifetime. It is deleted through the finished signal, and a thread that never started never emits it. Without a special case the worker would leak, so the destructor deletes it directly when the thread is not running and returns. That is safe because no event loop is using the object, and because the destructor itself is what normally ends the thread, so the worker cannot have been deleted earlier by the signal. The comment about waiting forever after quit is also reworded, since run now refuses once the thread has stopped.

For ordinary callers nothing moves. A call from the GUI thread or from a line-handling thread fails both new tests, as it is not on m_thread and the thread is running, and it then reaches the same semaphore and the same choice of how to wait. The check of isRunning() takes a short lock inside QThread, which is negligible beside a handover between threads.

Tests should pin the nested case first: a job that stores a reading through Storage must return, and the row must be there. A second test should have a nested job throw EOleException and expect that class from the outer run, and a third should throw an int and expect EDatabaseError, followed by a further call that still works. A thread that fails to start is hard to provoke portably, so I would check that branch by reading. A disconnect that fails during destruction probably needs a fault injected in the worker.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Holds a copy of a caught error's kind and message, carried from the storage thread back to the
-// waiting caller.
+// Holds a copy of the kind and message of an error a job threw, carried back to the caller of
+// Storage::run, on whichever thread that is.
 struct Failure
 {
     QString kind;
@@ -32,6 +34,31 @@
     throw PirolanError(failure.kind, failure.message);
 }
 
+// Runs job on the calling thread, which must be the storage thread, and returns what it threw, or
+// nothing. None of the job's exceptions gets past here: one that escaped into the thread's event
+// loop would end the program and leave the caller without an answer.
+std::optional<Failure> attempt(
+    const std::function<void(StorageWorker &)> &job, StorageWorker &worker)
+{
+    try {
+        job(worker);
+    } catch (const PirolanError &error) {
+        // Only the kind and message cross threads; the exception object itself never leaves the
+        // storage thread.
+        return Failure { error.kind(), error.message() };
+    } catch (const std::exception &error) {
+        // Any other standard exception is reported as EDatabaseError, with its what() text as the
+        // message.
+        return Failure { QStringLiteral("EDatabaseError"),
+            QString::fromLocal8Bit(error.what()) };
+    } catch (...) {
+        // Anything else tells nothing of itself, but the caller still learns that the job failed.
+        return Failure { QStringLiteral("EDatabaseError"),
+            QStringLiteral("The storage call failed with an unknown error") };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Storage::Storage()
@@ -41,20 +68,43 @@
     m_worker->moveToThread(&m_thread);
     // The worker is deleted on the storage thread when its event loop finishes.
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    // A start that fails only leaves the thread not running: run() then refuses the calls that
+    // need it.
     m_thread.start();
 }
 
 Storage::~Storage()
 {
-    // Disconnecting runs while the loop is still alive; after quit the queued job would never run,
-    // and run would wait forever.
-    DisconnectDatabase();
+    if (!m_thread.isRunning()) {
+        // The thread never started, so its finished signal never comes to delete the worker.
+        delete m_worker;
+        return;
+    }
+    // Disconnecting runs while the loop is still alive; after quit nothing would take the job off
+    // the queue.
+    try {
+        DisconnectDatabase();
+    } catch (const PirolanError &) {
+        // A destructor must not throw, and nobody is left to tell. The worker goes when the
+        // thread finishes below, and the connection it owns goes with it.
+    }
     m_thread.quit();
     m_thread.wait();
 }
 
 void Storage::run(const std::function<void(StorageWorker &)> &job)
 {
+    // A job that calls Storage is on the storage thread already, so the inner job runs at once:
+    // queued, it would wait behind the very job that waits for it.
+    if (QThread::currentThread() == &m_thread) {
+        if (const std::optional<Failure> nestedFailure = attempt(job, *m_worker))
+            rethrow(*nestedFailure);
+        return;
+    }
+    // Without a running thread nothing would ever take the job off the queue.
+    if (!m_thread.isRunning())
+        throw EDatabaseError(QStringLiteral("The storage thread is not running"));
+
     std::optional<Failure> failure;
     QSemaphore done;
     QCoreApplication *app = QCoreApplication::instance();
@@ -65,18 +115,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [&, app, waitWithEvents] {
-            try {
-                job(*m_worker);
-            } catch (const PirolanError &error) {
-                // Only the kind and message cross threads; the exception object itself never
-                // leaves the storage thread.
-                failure = Failure { error.kind(), error.message() };
-            } catch (const std::exception &error) {
-                // Any other standard exception is reported as EDatabaseError, with its what() text
-                // as the message.
-                failure = Failure { QStringLiteral("EDatabaseError"),
-                    QString::fromLocal8Bit(error.what()) };
-            }
+            failure = attempt(job, *m_worker);
             done.release();
             // Wakes the waiting GUI thread; the application object outlives every call.
             if (waitWithEvents)
@@ -107,11 +146,17 @@
 
 void Storage::DisconnectDatabase()
 {
+    // Without its thread there is no connection to close.
+    if (!m_thread.isRunning())
+        return;
     run([](StorageWorker &worker) { worker.disconnectDatabase(); });
 }
 
 bool Storage::isOpen()
 {
+    // Without its thread there is no connection that could be open.
+    if (!m_thread.isRunning())
+        return false;
     bool open = false;
     run([&](StorageWorker &worker) { open = worker.isOpen(); });
     return open;
